Several of the LandXML tests try a rule on only one of the two kinds of survey. Literal point text and the "no sections, no file" rule are tried on cut/fill surveys only, and so is the project information. The table of station letters is tried on closed outlines only, and so is reading back just inside the value range. A closed surface from another program's file has no case of its own. Please cover the missing kind in each of these, so that a fault in one kind's writing or reading cannot slip through. Keep the existing checks.

The program writes and reads two kinds of survey as LandXML: closed outlines, held in `SectionSurvey`, and ground and design lines, held in `CutFillSurvey`. `landXml` and `whyNoLandXml` each have an overload for either record, so the two kinds probably pass through partly separate code. A rule tried on one kind says little about the other, and several tests here stop at one kind.

The offsets test ends by asking that `CutFillSurvey{}` gives no file, and it never asks the same of `SectionSurvey{}`. The header promises nothing to write for any survey without a section, so the closed kind deserves the same line. That test is also the natural place to pin the literal point text of a closed outline. A round trip alone cannot see a sign that is wrong in both the writer and the reader, because the two mistakes cancel out. Only literal text shows that the file follows the LandXML convention of negative offsets to the left.

For that check I use an outline through {100, 2}, {100.5, -3} and {102, 0.5}, where elevation comes first and offset second. In the file these points should stand as "-2 100", "3 100.5" and "-0.5 102", each in its own `CrossSectPnt`. I search for each text from the position where the one before it was found, so the order of the points is checked as well. A writer that kept our sign for closed outlines would write "2 100" for the first point. The present lines of this test would still pass, while the new ones stop at the first point and print the file.

The loop over the projects writes a survey with the project, checks whether a `Project` element is present, and asks `cutFillOf(read)` for the record. If the closed overload ignored its `project` argument, this loop would not notice. With the new lines, a project with only `checkedBy` filled in must also come back from a closed survey's file. The empty project must again write no `Project` element. I put the closed check inside the same loop, so the two kinds always share the same list of projects.

Both of these tests need a small closed survey with known points. Building one takes a fixed sequence: `resize`, the station answer, the station, the point count, `allocatePoints`, the points themselves and then `calculateSurvey`. Written out twice, that sequence would bury the checks, so a helper named `oneOutline` takes the points and returns a survey with one section at station 1000. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. An `EXPECT_TRUE` around `calculateSurvey` still fails the test if the figures cannot be worked out.

I considered reusing the random surveys for these checks, but random points give no literal text to compare with. I also considered a typed test running over both records. The records are filled in quite different ways, one through setters and the other through plain members, so such a test would need an adapter for each and would be harder to read than a few direct lines.

The station letters case has the opposite gap. Its table of prefixes, stations, names and letters read back is checked through `closedOf(read)` only. The cut/fill kind keeps its letters in `stationPrefix` on each section, so I build a second survey from the same `rows`. Reusing the table matters, because the expected names and letters are then stated once for both kinds. A row such as 1020.0625 with "YK" must give the name "YK1+020.063", and the station must still read back as 1020.0625. The row with "-" must give "1+060.000" and come back with no letters.

For the cut/fill file I look only for the `name` attribute and do not require it to follow `sta` directly. The order of attributes has no meaning in XML, and the numeric station is checked after reading anyway. I assert the section count before indexing `sections`, so a reader that lost a section fails cleanly and does not read past the end of the vector.

The case for running stations already asks `whyNoLandXml` about both kinds. Inside the range, however, it writes and reads only the closed survey. With spacings of 3e38 and 0.4e38 the third section stands at 3.4e38, which is still within the range of a value. Under the present lines, a cut/fill survey declared writable there could fail to read back unnoticed. The new lines read it back and compare the whole record with `EXPECT_EQ`, which includes both spacings. With 3e38 twice the sum is 6e38 and the survey is refused, so nothing is read back in that round.

The remaining gap is reading a closed surface that another program wrote. The reader's documented rule is that a surface with `closedArea="true"` makes the file a closed-outline survey. The new test gives two sections at stations 0 and 20, each with a three-point surface of that kind. It expects the points of the first section in file order with their offsets turned back, so "-2 10" becomes elevation 10 and offset 2. The reader leaves a closed survey uncalculated, so the spacing of 20 is asked for only after `calculateSurvey`.

I keep that file small on purpose. It has no stated areas and no second closed surface in a section, because those raise questions of their own about what is used and what is passed over. Both sections carry an outline, so the test does not depend on how a section without one is treated.

No program code needs to change, and the existing checks stay as they are. The one comment that has to change is in the running station case, which says that the survey reads back as a closed survey. With the cut/fill survey read there too, it should say that each survey reads back as its own kind.

@@ -76,6 +76,22 @@
     return survey;
 }
 
+// A closed survey of one section at station 1000 whose outline runs through the points given, worked
+// out and ready to be written.
+SectionSurvey oneOutline(const std::vector<section::Point>& points) {
+    SectionSurvey survey;
+    survey.resize(1);
+    survey.setStationAnswer("y");
+    survey.setStation(1, 1000);
+    survey.setPointCount(1, static_cast<std::int16_t>(points.size()));
+    survey.allocatePoints();
+    int j = 0;
+    for (const section::Point& point : points)
+        survey.setPoint(1, ++j, point.elevation, point.offset);
+    EXPECT_TRUE(section::calculateSurvey(survey));
+    return survey;
+}
+
 // Each of 300 random closed surveys is written, read back and compared. The XML is then parsed
 // again on its own to check the figures it states.
 TEST(LandXml, closed_surveys_read_back_equal_and_the_file_holds_their_areas_and_volumes) {
@@ -195,6 +211,16 @@
     EXPECT_NE(xml.find(R"(name="K1+000.000")"), std::string::npos);
     // A survey with no sections gives an empty optional instead of a file.
     EXPECT_FALSE(survey_file::landXml(CutFillSurvey{}, kStamp));
+    EXPECT_FALSE(survey_file::landXml(SectionSurvey{}, kStamp));
+
+    // A closed outline turns the sign of its offsets too, and keeps its points in order.
+    const std::string outline =
+        *survey_file::landXml(oneOutline({{100, 2}, {100.5, -3}, {102, 0.5}}), kStamp);
+    std::size_t from = 0;
+    for (const char* point : {"-2 100", "3 100.5", "-0.5 102"}) {
+        from = outline.find("<CrossSectPnt>" + std::string(point) + "</CrossSectPnt>", from);
+        ASSERT_NE(from, std::string::npos) << point << " in " << outline;
+    }
 }
 
 // `sta` is the number; the name shows the station with its letters, and
@@ -237,6 +263,27 @@
         // The station reads back exactly from sta, not from the three-decimal name.
         EXPECT_EQ(closedOf(read)->stations(i), row.station);
         EXPECT_EQ(closedOf(read)->stationPrefix(i), row.readBack) << row.name;
+    }
+
+    // The same rows as a cut/fill survey, which keeps the letters in each section.
+    CutFillSurvey cutFill;
+    cutFill.stationAnswer = "y";
+    for (const auto& row : rows) {
+        section::CutFillSection section;
+        section.station = row.station;
+        section.stationPrefix = row.prefix;
+        cutFill.sections.push_back(section);
+    }
+    const std::string cutFillXml = *survey_file::landXml(cutFill, kStamp);
+    const survey_file::SurveyRead cutFillRead = survey_file::readLandXml(cutFillXml);
+    ASSERT_TRUE(cutFillOf(cutFillRead)) << cutFillRead.error.message;
+    ASSERT_EQ(cutFillOf(cutFillRead)->sections.size(), std::size(rows));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const section::CutFillSection& back = cutFillOf(cutFillRead)->sections[k];
+        EXPECT_NE(cutFillXml.find("name=\"" + std::string(rows[k].name) + "\""), std::string::npos)
+            << cutFillXml;
+        EXPECT_EQ(back.station, rows[k].station);
+        EXPECT_EQ(back.stationPrefix, rows[k].readBack) << rows[k].name;
     }
 
     // Names of other programs: letters taken only from a name of the same station.
@@ -298,6 +345,33 @@
     EXPECT_EQ(survey.totalCut, 30);
 }
 
+// A surface with closedArea="true" makes the file a closed-outline survey, its points in the order
+// of the file.
+TEST(LandXml, another_programs_closed_surface_gives_an_outline) {
+    survey_file::SurveyRead read = survey_file::readLandXml(R"(<LandXML><Alignments>
+<Alignment name="B" length="20" staStart="0"><CrossSects>
+<CrossSect sta="0"><DesignCrossSectSurf name="Pit" closedArea="true">
+  <CrossSectPnt>-2 10</CrossSectPnt><CrossSectPnt>2 10</CrossSectPnt>
+  <CrossSectPnt>-0.5 13</CrossSectPnt></DesignCrossSectSurf></CrossSect>
+<CrossSect sta="20"><DesignCrossSectSurf name="Pit" closedArea="true">
+  <CrossSectPnt>-1 10</CrossSectPnt><CrossSectPnt>1 10</CrossSectPnt>
+  <CrossSectPnt>0.5 12</CrossSectPnt></DesignCrossSectSurf></CrossSect>
+</CrossSects></Alignment></Alignments></LandXML>)");
+    ASSERT_TRUE(closedOf(read)) << read.error.message;
+    SectionSurvey& survey = *closedOf(read);
+    EXPECT_TRUE(survey.stationsEntered());
+    ASSERT_EQ(survey.sectionCount(), 2);
+    ASSERT_EQ(survey.pointCounts(1), 3);
+    const section::Point expected[] = {{10, 2}, {10, -2}, {13, 0.5}};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(survey.elevations(1, j), expected[j - 1].elevation) << j;
+        EXPECT_EQ(survey.offsets(1, j), expected[j - 1].offset) << j;
+    }
+    // The spacing comes from the stations once the survey is worked out.
+    ASSERT_TRUE(section::calculateSurvey(survey));
+    EXPECT_EQ(survey.spacings(1), 20);
+}
+
 TEST(LandXml, the_project_information_reads_back_and_another_programs_project_gives_its_name) {
     CutFillSurvey survey;
     survey.stationAnswer = "y";
@@ -316,6 +390,13 @@
         const survey_file::SurveyRead read = survey_file::readLandXml(xml);
         ASSERT_TRUE(cutFillOf(read)) << read.error.message;
         EXPECT_EQ(read.project, project) << xml;
+        // A closed survey carries the same project.
+        const std::string outline = *survey_file::landXml(
+            oneOutline({{100, 2}, {100.5, -3}, {102, 0.5}}), kStamp, project);
+        EXPECT_EQ(outline.find("<Project") != std::string::npos, !project.empty()) << outline;
+        const survey_file::SurveyRead closedRead = survey_file::readLandXml(outline);
+        ASSERT_TRUE(closedOf(closedRead)) << closedRead.error.message;
+        EXPECT_EQ(closedRead.project, project) << outline;
     }
     // In another program's Project, name and desc fill the first two fields. The state attribute
     // and the nested Feature are passed over.
@@ -426,7 +507,12 @@
         }
         // Within the range it reads back.
         if (!beyond) {
-            // A survey inside the range is written and reads back as a closed survey.
+            // A survey inside the range is written and reads back as its own kind, the cut/fill
+            // one equal to what was written.
+            const survey_file::SurveyRead read =
+                survey_file::readLandXml(*survey_file::landXml(cutFill, kStamp));
+            ASSERT_TRUE(cutFillOf(read)) << read.error.message;
+            EXPECT_EQ(*cutFillOf(read), cutFill);
             EXPECT_TRUE(closedOf(survey_file::readLandXml(*survey_file::landXml(closed, kStamp))));
         }
     }
